The tests for the safe walk check that a link is listed with kind Link, but they never try to go through one. Opening a link as a subfolder, looking at it, and deleting it are all untested here, so a change that follows links would go unnoticed. The listing test also makes no entry of kind Other. Please cover how the walk treats links to a folder, to a file and to nothing, check that a folder is refused for deletion, and include a FIFO in the listing. The walk's own behaviour must not change.

The listing test creates a folder `sub` and a link `link` that points to it, then checks that the first has kind Directory and the second has kind Link. That is the only thing these checks say about links. The comment at the top matches this: it promises kinds in a listing and an unchanged access time, and it does not mention links.

The reason the walk exists is broader than that. It runs under folders that other users may write to, and its documented rules are that a subdirectory is never opened through a link, that an entry is looked at without following links, and that a link is deleted itself and never its target. Each rule depends on a small detail in a system call, such as `O_NOFOLLOW` on the open or a no-follow flag on the stat. Such a detail is easy to lose in a later cleanup, and ordinary folders would behave the same without it.

I want one small tree that all the link cases share. It has a folder `real`, a file `real/kept.log` holding the bytes `12345`, and three links: `to-dir` leads to the folder, `to-file` leads to the file, and `to-nothing` leads to a name that does not exist. A local helper that takes the temporary folder is enough, and it keeps each test down to the calls that matter. I could extend the large listing test instead, but its purpose is volume, and a failure there would say little about which rule was broken.

For opening, `OpenSubdirectory` has to give a valid handle for `real` and an invalid one for all three links. The `real` case matters because a function that refused everything would otherwise pass. The `to-dir` case is the important one: if the open followed links, that handle would become valid. The present checks would still pass in that situation, because they only compare the listed kind of `link`, while the new one would fail and print the name. I do not assert `errno` for a refused link, because a combination of `O_NOFOLLOW` and `O_DIRECTORY` can reasonably be reported in more than one way and the contract only promises an invalid handle.

For looking at an entry, `StatEntry` on `to-file` must report kind Link. A version that followed the link would report File for the same input. I also compare the inode number with the one that `lstat` gives for the same path, so the description is tied to the link itself and not only to a kind. Both numbers come from a stat call, which is safer than comparing against the inode number of a listing, since that one may differ at a mount point. `to-nothing` has to succeed as well, because the link exists even though its target does not.

`LinkLeadsToDirectory` is the one function that deliberately looks at the target, so it belongs beside these cases. It must return true for `to-dir` and false for `to-file` and `to-nothing`. I leave out a call with a plain folder, because the function answers a question about links, and callers probably ask it only once they know that they have one.

For deletion, `UnlinkEntryAt` must succeed on each of the three links and must refuse `real` with `EISDIR`, which is the error that its contract names. I copy `errno` into a local straight after the call, so that nothing the assertions do can disturb it, and this needs `<cerrno>`. Afterwards the root must list exactly one entry, named `real`, and `kept.log` must still hold `12345`. That last check shows that deleting `to-file` did not touch the file behind it.

One detail of the deletion test needs care. `ReadDirectory` reads from the handle's own position and is meant to be called once on a freshly opened handle. The test therefore uses its root handle for the deletions and reads it a single time, at the end. Unlinking through a handle does not read its listing, so the position is still at the start when that read happens.

In the listing test, the missing kind is Other, and a FIFO made with `mkfifo` is the simplest such entry because it needs no privileges. `<sys/stat.h>` declares that call. The expected number of entries then goes from `made.size() + 2` to `made.size() + 3`, and the comment above it has to name the third extra entry. If a FIFO were wrongly listed as File, its name would also end up in `files`, and the comparison with `made` would fail too. The existing checks for `sub` and `link` stay as they are.

All of this follows from the documented contract, so the tests should pass with the walk as it stands. The two things that rest on the platform are that the temporary folder allows links and FIFOs, and that unlinking a folder gives `EISDIR`, as it does on Linux. Finally, the comment at the top should state the rule about links, so that a reader knows the file now guards it.

@@ -1,5 +1,7 @@
 // Reading a folder lists every entry with its kind, and opening a
 // subfolder leaves its access time as it was, for its owner and others.
+// A link is never walked through: it does not open as a subfolder, and
+// looking at it or deleting it concerns the link itself, not its target.
 #include "platform/files/safe_walk.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -27,6 +30,16 @@
   return TDirHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Makes what the link tests share: a folder with a file in it, a link to each of the two, and a
+// link that leads nowhere.
+void MakeLinkedTree(const testsupport::TempDir& temp) {
+  fs::create_directory(temp.file("real"));
+  testsupport::WriteFileBytes(temp.file("real/kept.log"), "12345");
+  fs::create_symlink("real", temp.file("to-dir"));
+  fs::create_symlink("real/kept.log", temp.file("to-file"));
+  fs::create_symlink("gone", temp.file("to-nothing"));
+}
+
 TEST(ReadDirectory, ReadsEveryEntryOfAFolderLargerThanOneRead) {
   testsupport::TempDir temp;
   std::set<std::string> made;
@@ -39,6 +52,7 @@
   }
   fs::create_directory(temp.file("sub"));
   fs::create_symlink("sub", temp.file("link"));
+  ASSERT_EQ(mkfifo(temp.file("fifo").c_str(), 0600), 0);
   std::vector<platform::TDirEntry> entries;
   ASSERT_TRUE(platform::ReadDirectory(OpenRoot(temp.path()), entries));
   std::set<std::string> files;
@@ -48,10 +62,12 @@
       EXPECT_EQ(e.kind, platform::TEntryKind::Directory);
     } else if (e.name == "link") {
       EXPECT_EQ(e.kind, platform::TEntryKind::Link);
+    } else if (e.name == "fifo") {
+      EXPECT_EQ(e.kind, platform::TEntryKind::Other);
     }
   }
-  // The files plus sub and link, and nothing else, so "." and ".." are not among the entries.
-  EXPECT_EQ(entries.size(), made.size() + 2);
+  // The files plus sub, link and fifo, and nothing else, so "." and ".." are not among the entries.
+  EXPECT_EQ(entries.size(), made.size() + 3);
   EXPECT_EQ(files, made);
 }
 
@@ -94,4 +110,51 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(OpenSubdirectory, OpensAFolderButNoLinkToOne) {
+  testsupport::TempDir temp;
+  MakeLinkedTree(temp);
+  TDirHandle root = OpenRoot(temp.path());
+  EXPECT_TRUE(platform::OpenSubdirectory(root, "real").Valid());
+  for (const char* name : {"to-dir", "to-file", "to-nothing"}) {
+    EXPECT_FALSE(platform::OpenSubdirectory(root, name).Valid()) << name;
+  }
+}
+
+TEST(StatEntry, DescribesTheLinkAndNotItsTarget) {
+  testsupport::TempDir temp;
+  MakeLinkedTree(temp);
+  TDirHandle root = OpenRoot(temp.path());
+  for (const char* name : {"to-dir", "to-file", "to-nothing"}) {
+    platform::TEntryInfo info;
+    ASSERT_TRUE(platform::StatEntry(root, name, info)) << name;
+    EXPECT_EQ(info.kind, platform::TEntryKind::Link) << name;
+    struct stat onDisk {};
+    ASSERT_EQ(lstat(temp.file(name).c_str(), &onDisk), 0) << name;
+    EXPECT_EQ(info.ino, onDisk.st_ino) << name;
+  }
+  // Only this question is about the target.
+  EXPECT_TRUE(platform::LinkLeadsToDirectory(root, "to-dir"));
+  EXPECT_FALSE(platform::LinkLeadsToDirectory(root, "to-file"));
+  EXPECT_FALSE(platform::LinkLeadsToDirectory(root, "to-nothing"));
+}
+
+TEST(UnlinkEntryAt, DeletesLinksButNeitherTheirTargetsNorAFolder) {
+  testsupport::TempDir temp;
+  MakeLinkedTree(temp);
+  TDirHandle root = OpenRoot(temp.path());
+  for (const char* name : {"to-dir", "to-file", "to-nothing"}) {
+    EXPECT_TRUE(platform::UnlinkEntryAt(root, name)) << name;
+  }
+  const bool removed = platform::UnlinkEntryAt(root, "real");
+  const int error = errno;
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(error, EISDIR);
+  // The first and only read of this handle, so it starts at the first entry.
+  std::vector<platform::TDirEntry> entries;
+  ASSERT_TRUE(platform::ReadDirectory(root, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "real");
+  EXPECT_EQ(testsupport::ReadFileBytes(temp.file("real/kept.log")), "12345");
+}
+
 }  // namespace
